When the upgrade rebuilds the privacy table to correct its key, a column that the current definition does not have is lost together with its values. A data folder with such a column should keep it and its stored values through the rebuild.

When the key of `privacy` is not yet `computername, modemnumber`, `redefinePrivacyKey` renames the table to `privacy_old` and creates a new one from `kPrivacyDefinition`. The columns to carry over are collected in `common`, and a column gets in only if its lower-cased name is in a fixed list of eight names. As the comment there admits, any other column goes with the old table, so an upgrade meant only to change a key also discards data. The list also repeats the names in `kPrivacyDefinition`, and the comment above that constant has to warn that both must be kept in step.

I could add more names to the list, but that only helps for columns I already know about. Instead I compare the old table with the newly created one. This means collecting the columns after `tx.execute(kPrivacyDefinition)` and reading them from `privacy_old`. `hasColumn` ignores case and tells me whether the new table already has a name. If it does not, `ALTER TABLE` adds the column under its old name and declared type. The fixed list then has no purpose, and the warning above the constant has to change with it.

Take an old table with `COMPUTERNAME`, `MODEMNUMBER` and `NOTE VARCHAR(40)`. Today `common` becomes `COMPUTERNAME, MODEMNUMBER`, and `NOTE` is lost. With the change, `NOTE` is added to the new table as `VARCHAR(40)`, and `common` names all three columns, so the stored notes are copied too. If the old table has only columns from the definition, no column is added and `common` holds the same names in the same order, now quoted. I use `quoteIdent` because these names now come from the file and may not be plain identifiers.

I carry over the declared type but not a default or `NOT NULL`. `ALTER TABLE` restricts both, and a failure there would stop the upgrade. Existing values are unaffected, but a later row that omits such a column reads NULL in it. All of this runs on the caller's `Transaction`, like the rename. A test should rebuild a table that has an extra column and check its value, and check that a definition column missing from the old table still gets its default.

@@ -28,8 +28,8 @@
 namespace {
 
 // Used only when redefinePrivacyKey rebuilds the table. COMPUTERNAME ignores case, so PC1 and pc1
-// are one computer to the key. A column added here also needs a place in that function's list of
-// known names, or its old values are not carried over.
+// are one computer to the key. That function compares the old table with the one made from this
+// text, so a column added here is carried over without a change there.
 const char* kPrivacyDefinition =
     "CREATE TABLE privacy (COMPUTERNAME VARCHAR(250) NOT NULL COLLATE NOCASE, COMNUMBER INTEGER DEFAULT 0, "
     "MODEMNUMBER INTEGER NOT NULL, AVAILABLE BOOLEAN DEFAULT 1, CANSEND BOOLEAN DEFAULT 1, ADMIN BOOLEAN DEFAULT 0, "
@@ -151,21 +151,21 @@
         pk.push_back(lowerAscii(r[0].asString()));
     if (pk == std::vector<std::string>{"computername", "modemnumber"}) return;
     // SQLite cannot change a key in place: build the table anew and copy the rows over.
-    std::string common;
-    // Collects the columns that both the old table and the new definition have. A known column the
-    // old table lacks takes its default in the new one; a column not listed here goes with the old
-    // table.
-    for (const Row& r : tx.select("SELECT name FROM pragma_table_info('privacy')")) {
-        std::string n = lowerAscii(r[0].asString());
-        for (const char* known : {"computername", "comnumber", "modemnumber", "available", "cansend", "admin",
-                                  "seeglobalsent", "allowautoimport"})
-            if (n == known) common += (common.empty() ? "" : ", ") + r[0].asString();
-    }
     // The index would follow the renamed table and keep its name, so it is dropped first and made
     // anew on the new table at the end.
     tx.execute("DROP INDEX IF EXISTS BYNAME");
     tx.execute("ALTER TABLE privacy RENAME TO privacy_old");
     tx.execute(kPrivacyDefinition);
+    // Collects the columns of the old table. One that the definition lacks is added to the new
+    // table with its declared type, but without a default or NOT NULL, which ADD COLUMN restricts.
+    // A column of the definition that the old table lacks takes its default.
+    std::string common;
+    for (const Row& r : tx.select("SELECT name, type FROM pragma_table_info('privacy_old')")) {
+        std::string n = r[0].asString();
+        if (!hasColumn(tx.connection(), "privacy", n))
+            tx.execute("ALTER TABLE privacy ADD COLUMN " + quoteIdent(n) + " " + r[1].asString());
+        common += (common.empty() ? "" : ", ") + quoteIdent(n);
+    }
     // Rows that differed under the old key can collide under the new one: PC1 and pc1, both on
     // modem 2, are now the same key. OR IGNORE keeps the one copied first and skips the other
     // instead of failing the step.
